The repository match tests do not pin down when the search stops. After a full Subversion request that succeeds, the log is cleared without a look at what was sent, so a needless plain retry would go unnoticed. A folder with both git and Subversion facts also needs coverage: git is asked first, Subversion only when git matches nothing. Needless requests slow startup, and a wrong order opens the wrong project.

The Subversion test builds `base`, the plain request target, and then calls `server.clear_log()` before it scripts a failing full request. The comment there states the rule: a failing full request is what causes the second one. The opposite half of that rule is not checked. Whatever the earlier, successful call sent is thrown away by `clear_log()`. If `match_folder_repo` sent the plain request after every full one, that first part would still pass, because the fake server would simply answer both.

The second gap is a folder that has usable facts of both kinds, for example a git checkout inside a Subversion working copy. The header of `match_folder_repo` takes both `git` and `svn`, so the combination is a normal input. The existing Subversion test probably reaches its fallback with git facts that are empty, which means no git request comes before the Subversion one. Neither the order of the two requests nor the fact that a git match ends the search is then pinned down.

For the first gap, I compare `match_targets()` with the single full target just before the log is cleared. The log still holds exactly the requests of the first call at that point, so no new set-up is needed. For the second gap I prefer a separate test to more steps in the Subversion test, which already replaces the match route with scripted failures. The new test keeps the fake's own matching, so the result depends on registrations, as it does with a real server. I compare whole target lists and not just counts, because a count of two would accept the requests in the wrong order.

Two inputs show the effect. For the successful Subversion call, suppose the client sent the full target followed by `base`: today the log is cleared and nothing fails, whereas the new check expects one entry and reports the second. In the new test, project 7 is registered by its Subversion facts and the folder also sends `kOrigin` and `kRoot`. The git request matches nothing, so the expected key is "7" and the expected log is the git target followed by the Subversion target. Once project 8 is registered with `kOrigin`, the same call must give "8" with only the git target in the log. Project 7 still matches by Subversion at that moment, so a client that asked Subversion first would return the wrong key.

One detail concerns the fake. A registration made without a root commit has an empty `root`, so I send `kRoot` along with the origin. The Subversion registration then cannot match the git request through two empty values. The log also has to be cleared between the two calls, or the second list would include the first call's requests. Only test code changes, and the expectations follow the behaviour that the header and the existing comment describe.

@@ -81,6 +81,9 @@
             "선택합니다.");
   const std::string base =
       "/api/repos/match?kind=svn&origin=svn%3A%2F%2Fsvn.example%2Frepo%2Ftrunk";
+  // The full request succeeded, so no plain one followed it.
+  EXPECT_EQ(match_targets(), std::vector<std::string>{
+                                 base + "&repo=svn%3A%2F%2Fsvn.example%2Frepo&uuid=my-uuid"});
   // The fake answers every request; a failing full request is what makes the
   // second one, so the first fails here.
   server.clear_log();
@@ -102,6 +105,33 @@
   EXPECT_TRUE(std::holds_alternative<RepoMatchNone>(
       match_folder_repo(c, std::nullopt, bare, std::nullopt)));
   EXPECT_EQ(match_targets(), (std::vector<std::string>{base, base}));
+}
+
+// A work folder can have git facts and Subversion facts at once.
+TEST_F(RepoMatchTest, GitIsAskedFirstAndItsMatchEndsTheSearch) {
+  chat.register_repo(testing_support::svn_repo(7, "svn://svn.example/repo/trunk",
+                                               "svn://svn.example/repo", "my-uuid"));
+  const SvnInfo svn{"svn://svn.example/repo/trunk", "svn://svn.example/repo", "my-uuid"};
+  const std::string git_target =
+      "/api/repos/match?origin=https%3A%2F%2Fgit.example%2Forg%2Fapp.git&root=" +
+      std::string(kRoot);
+  const std::string svn_target =
+      "/api/repos/match?kind=svn&origin=svn%3A%2F%2Fsvn.example%2Frepo%2Ftrunk"
+      "&repo=svn%3A%2F%2Fsvn.example%2Frepo&uuid=my-uuid";
+
+  // Git facts that match nothing leave the folder to Subversion.
+  const RepoMatch by_svn = match_folder_repo(c, git(kOrigin, kRoot), svn, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<RepoMatchOne>(by_svn));
+  EXPECT_EQ(std::get<RepoMatchOne>(by_svn).key, "7");
+  EXPECT_EQ(match_targets(), (std::vector<std::string>{git_target, svn_target}));
+
+  // Once git matches, Subversion is not asked, though it would match too.
+  server.clear_log();
+  chat.register_repo(testing_support::git_repo(8, kOrigin));
+  const RepoMatch by_git = match_folder_repo(c, git(kOrigin, kRoot), svn, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<RepoMatchOne>(by_git));
+  EXPECT_EQ(std::get<RepoMatchOne>(by_git).key, "8");
+  EXPECT_EQ(match_targets(), std::vector<std::string>{git_target});
 }
 
 TEST_F(RepoMatchTest, TheServersPickDefaultsAndRepeats) {
